The switch table compares the screen and the sounds only once a case's whole series of presses is over. If a refused press makes a sound and the next, effective press stays silent, the case can still pass. Each button press in a series should be held to its own answer, and a failure should say which press was wrong. Series that mix refused and effective presses at the player and time limits should be covered.

The loop in the parameterised test passes each entry of c.presses to press() and looks at nothing in between. Only afterwards do two EXPECT_EQ calls compare screenState(s) with the expected state and heard() with c.heard. Both values are totals for the whole series. They show that the right sounds came in the right order, but not which press caused which sound. That matters because the rule under test is about single presses: one that changes something is answered, and one that changes nothing is silent.

Take the presses "-" and "+" from one player, with count=2 and one on sound expected. If the refused "-" wrongly plays on and "+" raises the count silently, heard() is still a list with one on sound and the count is still 2, so the present loop passes. With a check inside the loop, the first press leaves screenState unchanged, so 0 new sounds are expected and 1 is found. The second press changes the count, so 1 is expected and 0 is found. Both failures carry the case's label, the position of the press and its text.

I could add a column to PressCase that lists the sound of each press, but every row would then have to repeat what the state already tells. Comparing screenState before and after a press gives the expectation without touching any row. The function covers the switches, the time limit, the player count, the shown rows and the names, so a change made by any of these buttons shows in it. I count sounds through heard() because it leaves out the silent polling sound. The two final comparisons stay, since they still decide which sound is played and where the screen ends up.

One kind of entry needs an exception. An entry that starts with "shuffle:" only sets the caption, so the screen text can change although no button is pressed. I expect no sound for it, whatever the state does. The press after it is judged against the prepared caption, because the state is read afresh in each round. A series with three effective presses, such as "T", "t+", "T" with on, on, off, should simply give one sound for each press.

The check is most useful where a refused press comes before an effective one, so I want such series at all four limits. From one player, "-" then "+" ends at 2 with one on sound. Four "+" presses and a "-" end at 3 with three on sounds and one off sound, the fourth press being silent. With the timed mode on, 0:15 followed by "t-" and "t+" ends at 0:30 with on, and 5:00 followed by "t+" and "t-" ends at 4:45 with off. These values follow from the 15-second step and the limits that the table already states, so the program should probably need no change.

@@ -69,8 +69,19 @@
     s.open();
     // Sounds played while opening are dropped, so only the presses' sounds are compared.
     s.fake.sound.requests.clear();
-    for (const QString& p : c.presses)
+    int number = 0;
+    for (const QString& p : c.presses) {
+        const QString before = screenState(s);
+        const qsizetype heardBefore = s.fake.sound.heard().size();
         press(s.intro(), p);
+        ++number;
+        // "shuffle:X" only prepares the caption: the screen may change, but no button answers.
+        const bool answers = !p.startsWith("shuffle:") && screenState(s) != before;
+        // The comparisons after the loop see the presses together. This one ties each sound to
+        // its press: one sound when the press changed the screen, none when it did not.
+        EXPECT_EQ(s.fake.sound.heard().size() - heardBefore, answers ? 1 : 0)
+            << c.what << ", press " << number << " (" << p.toStdString() << ")";
+    }
     EXPECT_EQ(screenState(s), state(c.screen)) << c.what;
     EXPECT_EQ(s.fake.sound.heard(), c.heard) << c.what;
 }
@@ -110,6 +121,16 @@
         PressCase{"1:45 up is 2:00, padded at the end", "timed=on\r\ngtime=1:45", {"t+"},
                   "timed=on;time=2:00", {on}},
         PressCase{"1:00 down is 0:45", "", {"T", "t-"}, "timed=on;time=0:45", {on, off}},
+        // In the next four a refused press comes before one that answers, so the final list of
+        // sounds alone would not tell which of the two was heard.
+        PressCase{"one player: down is refused, then up answers", "", {"-", "+"},
+                  "count=2;rows=1,2", {on}},
+        PressCase{"four players: up is refused, then down answers", "", {"+", "+", "+", "+", "-"},
+                  "count=3;rows=1,2,3", {on, on, on, off}},
+        PressCase{"0:15: down is refused, then up answers", "timed=on\r\ngtime=0:15", {"t-", "t+"},
+                  "timed=on;time=0:30", {on}},
+        PressCase{"5:00: up is refused, then down answers", "timed=on\r\ngtime=5:00", {"t+", "t-"},
+                  "timed=on;time=4:45", {off}},
         PressCase{"the limit is kept while the mode is off", "", {"T", "t+", "T"}, "time=1:15",
                   {on, on, off}}));
 
